The updater can replace a file in separate steps, so that many files share one flush: stage, flush, commit or discard. The tests here exercise just the one-call replacement and the callback-driven write, so a mistake in an individual step could go unnoticed. Please cover the steps directly. The tests should show that a target keeps its old content until its own commit, that discarding cleans up, that a failed commit keeps the staged copy, that staging a missing source fails, and that a flush reports a file it cannot flush.

The opening comment says that this file tests ReplaceWithCopy and WriteAtomically. Both are complete operations: a test calls one function and then looks at the final state. The updater's header also declares the same replacement in three steps, StageReplacement, FlushFiles and CommitReplacement, with DiscardReplacement for backing out. Those steps carry promises that concern the time between two calls, and a test that only sees the state after the last call cannot check them.

The most important promise is that a target is untouched until its commit. Take a source holding "new" and a target holding "old content". With ReplaceWithCopy, a test can observe that the target ends as "new" and that the name from TemporaryNameFor(target) no longer exists. If staging wrongly wrote "new" into the target early, that final state could look exactly the same. A test that calls StageReplacement and reads the target before the commit expects "old content", so it fails at once on such a mistake.

I want to call the step functions directly instead of adding more ReplaceWithCopy cases. Whether ReplaceWithCopy is built from these steps is probably so, but the tests should not depend on it. A caller that stages many files relies on each function's own return value and on what is on disk after it, so those are what the new tests observe.

The Replace fixture already supplies a source in new/ and a target in prog/, which is the arrangement the steps need. I extend it with a temporary member initialised from TemporaryNameFor(target). It has to be declared after target, because members are initialised in declaration order and the expression reads target. The existing tests can go on calling TemporaryNameFor themselves. A separate fixture would only repeat the two paths, and keeping one fixture lets each step test stand next to the whole-replacement test that it resembles.

The first test stages with flush set to true. After staging, the temporary must read "new" while the target still reads "old content". After the commit, the target must read "new", the source must still read "new", and the temporary must be gone. I also give the source mode 0751 and expect that mode on the target. The header allows the staged copy to be a hard link, but a link and a real copy both satisfy these checks, so the test does not depend on whether the file system supports linking.

The discard test starts from the same contents but backs out instead of committing. The expected result is a target that still reads "old content", a source that still reads "new", and no temporary. Checking the source matters because the staged name may be a hard link to the same file: removing the name is correct, whereas truncating the file through that name would destroy the source as well.

A failed commit needs some care in how it is provoked. If a directory stood at the target before staging, StageReplacement might already refuse, and the test would not reach the rename. So I create prog/, stage the file, and only then write "keep" to inner under the target path, which makes the target a directory with content. CommitReplacement must now return false, because a regular file cannot be renamed over a directory.

What happens to the staged copy differs between the two interfaces. After a failed ReplaceWithCopy, the neighbouring directory test expects no temporary. After a failed CommitReplacement, the header says that the staged copy stays, so the new test expects the temporary to read "new" at that point. It then calls DiscardReplacement and expects the temporary to be gone, with inner still reading "keep" both before and after the discard. That records who is responsible for the cleanup.

For a missing source, the existing test expects ReplaceWithCopy to return false and the target to keep "old". The counterpart for staging expects Staging::Failed and the same untouched target. I compare with the exact enumerator, since a caller has to tell Failed from AlreadyInPlace. I leave out any check on the temporary there, because the header does not state what a failed staging leaves behind.

The shared flush is the reason for having steps at all, so one test uses two files. It stages both with flush set to false, passes both temporary names to FlushFiles, and commits the first target. At that moment the first target must read "new" and the second must still read "old data". After the second commit, the second target must read "new data". Checking between the two commits shows that a commit affects its own target and not everything that has been staged. A unit test cannot prove that the bytes reached the disk, so the successful return value is as much as it can check for the flush.

FlushFiles also has to report failure when any named file cannot be flushed. I give it a name that does not exist, followed by a good staged file, and expect false. The order is deliberate: an implementation that kept only the result of the last file would return true here, while the reverse order would hide that mistake. The check does not simulate a disk error, but a missing file is a simple and repeatable case of a file that cannot be flushed.

I do not pin down when AlreadyInPlace is returned. It probably depends on whether the target already shares a file with the source, and therefore on whether linking was possible, so an exact expectation could vary between file systems. Apart from the tests, the opening comment has to mention the steps and the fact that their temporary stays until a commit or a discard. I also include string and vector directly, since the tests name both types. Nothing in the updater itself has to change, because the new checks describe behaviour that its header already promises.

@@ -3,7 +3,9 @@
  * of a target by way of a temporary name beside the target. WriteAtomically lets a callback write
  * that temporary and replaces the target only when the callback succeeds. TemporaryNameFor gives
  * the temporary's hidden name. Several tests check that the temporary is gone afterwards, whether
- * or not the replacement worked.
+ * or not the replacement worked. The separate steps, StageReplacement, FlushFiles,
+ * CommitReplacement and DiscardReplacement, are tested too; there the temporary stays until a
+ * successful commit or a discard.
  */
 #include "updater/AtomicFile.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -33,6 +37,8 @@
   // Source and target lie in different folders, new/ and prog/.
   std::string source = dir.Join("new/tool");
   std::string target = dir.Join("prog/tool");
+  // The name beside the target that holds a staged copy.
+  std::string temporary = TemporaryNameFor(target);
 };
 
 TEST_F(Replace, TargetGetsTheContentAndModeAndTheSourceStays) {
@@ -45,6 +51,31 @@
   EXPECT_EQ(ModeOf(target), 0751u);
   EXPECT_EQ(ReadFileBytes(source), "new");
   EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
+}
+
+TEST_F(Replace, StagedCopyWaitsBesideTheTargetUntilTheCommit) {
+  WriteFileBytes(source, "new");
+  chmod(source.c_str(), 0751);
+  WriteFileBytes(target, "old content");
+  ASSERT_EQ(StageReplacement(source, target, true), Staging::Staged);
+  EXPECT_EQ(ReadFileBytes(temporary), "new");
+  EXPECT_EQ(ReadFileBytes(target), "old content");
+  ASSERT_TRUE(CommitReplacement(target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0751u);
+  EXPECT_EQ(ReadFileBytes(source), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(Replace, DiscardedCopyLeavesTheTargetAndTheSource) {
+  WriteFileBytes(source, "new");
+  WriteFileBytes(target, "old content");
+  ASSERT_EQ(StageReplacement(source, target, false), Staging::Staged);
+  DiscardReplacement(target);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(ReadFileBytes(target), "old content");
+  // The staged copy may be a hard link to the source, whose content must survive.
+  EXPECT_EQ(ReadFileBytes(source), "new");
 }
 
 TEST_F(Replace, SymlinkedSourceIsCopiedNotLinked) {
@@ -68,12 +99,32 @@
   EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
 }
 
+TEST_F(Replace, FailedCommitKeepsTheStagedCopyUntilItIsDiscarded) {
+  WriteFileBytes(source, "new");
+  fs::create_directories(dir.Join("prog"));
+  ASSERT_EQ(StageReplacement(source, target, false), Staging::Staged);
+  // The directory appears only after the staging, so that the rename is the step that fails.
+  WriteFileBytes(target + "/inner", "keep");
+  EXPECT_FALSE(CommitReplacement(target));
+  EXPECT_EQ(ReadFileBytes(temporary), "new");
+  EXPECT_EQ(ReadFileBytes(target + "/inner"), "keep");
+  DiscardReplacement(target);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(ReadFileBytes(target + "/inner"), "keep");
+}
+
 TEST_F(Replace, MissingSourceLeavesTheTargetUntouched) {
   WriteFileBytes(target, "old");
   EXPECT_FALSE(ReplaceWithCopy(source, target));
   EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
+TEST_F(Replace, StagingAMissingSourceFails) {
+  WriteFileBytes(target, "old");
+  EXPECT_EQ(StageReplacement(source, target, false), Staging::Failed);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
 TEST_F(Replace, MissingTargetDirectoryFails) {
   WriteFileBytes(source, "new");
   // prog/ was never created, so there is no folder for the temporary or the target.
@@ -96,6 +147,31 @@
   ASSERT_TRUE(ReplaceWithCopy(source, target));
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_FALSE(fs::exists(TemporaryNameFor(target)));
+}
+
+TEST_F(Replace, SeveralTargetsShareOneFlushAndCommitSeparately) {
+  const std::string otherSource = dir.Join("new/data");
+  const std::string otherTarget = dir.Join("prog/data");
+  WriteFileBytes(source, "new");
+  WriteFileBytes(target, "old");
+  WriteFileBytes(otherSource, "new data");
+  WriteFileBytes(otherTarget, "old data");
+  ASSERT_EQ(StageReplacement(source, target, false), Staging::Staged);
+  ASSERT_EQ(StageReplacement(otherSource, otherTarget, false), Staging::Staged);
+  const std::vector<std::string> staged = {temporary, TemporaryNameFor(otherTarget)};
+  ASSERT_TRUE(FlushFiles(staged));
+  ASSERT_TRUE(CommitReplacement(target));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ReadFileBytes(otherTarget), "old data");
+  ASSERT_TRUE(CommitReplacement(otherTarget));
+  EXPECT_EQ(ReadFileBytes(otherTarget), "new data");
+}
+
+TEST_F(Replace, FlushReportsAMissingFileBeforeAGoodOne) {
+  WriteFileBytes(source, "new");
+  fs::create_directories(dir.Join("prog"));
+  ASSERT_EQ(StageReplacement(source, target, false), Staging::Staged);
+  EXPECT_FALSE(FlushFiles({dir.Join("prog/absent"), temporary}));
 }
 
 TEST(TemporaryName, IsAHiddenNameInTheSameDirectory) {
